Some SoundManager tests check a recorded call log by its size and then by single elements. A failure therefore hides the calls that were made, and two of the three loaded samples go unchecked. Compare these logs whole, keeping what is already verified.

LoadsTheListAndEveryFileThatExists checks sound.initCalls in two steps, first its size and then element 0. It does the same with sound.loaded, where the size must be 3 but only loaded[1] is compared with its bytes. The volume test splits its check three ways: the size of sound.volumes, then first, then second. The ASSERT_EQ on each size is there mainly to make the indexing safe. When it fails, gtest prints two numbers and the test stops, so the recorded calls themselves stay hidden.

The logs are plain vectors of pairs or byte vectors, which gtest can compare and print directly. One comparison with the expected vector covers the count, the order and the contents, and it needs no index into the log. I considered a helper that checks for a single entry and returns it, but that would keep the two-step shape and add another name to learn. For loaded, I list the bytes of click, tune and win, because the comment already says that the three files load in list order.

Suppose the third sample arrives with the bytes of "click" instead of "win". The present lines accept this, since the size is 3 and loaded[1] still holds "tune", whereas the whole comparison fails and prints all three buffers. Now suppose a click on channel 0 at effects volume 40 sets its volume twice, so that volumes is {{0, 100}, {0, 100}}. The present ASSERT_EQ reports only 2 against 1, while the new check shows both calls beside the expected {{0, 100}} and names the sound.

One guard needs care. If a name were missing from the list, the size assertion would probably stop the volume test before SoundAt received the -1 that IndexOf returns for an unknown name. With that assertion gone, I check the index explicitly before using it. A wrong volume log no longer ends the loop, so the remaining cases still run and report. The expected rate, channel count, channels and volumes keep their values.

@@ -110,9 +110,8 @@
 TEST_F(SoundManagerTest, LoadsTheListAndEveryFileThatExists) {
     SoundManager& sounds = Start();
     ASSERT_TRUE(sounds.Enabled());
-    ASSERT_EQ(sound.initCalls.size(), 1u);
-    // Init opens the layer at rate 22050 with 32 channels.
-    EXPECT_EQ(sound.initCalls[0], std::make_pair(22050, 32));
+    // Init opens the layer once, at rate 22050 with 32 channels.
+    EXPECT_EQ(sound.initCalls, (std::vector<std::pair<int32_t, int32_t>>{{22050, 32}}));
     ASSERT_EQ(sounds.SoundCount(), 4);
     EXPECT_TRUE(sounds.SoundAt(0).loadRaw);
     // A Sound entry without a music attribute counts as an effect.
@@ -120,9 +119,9 @@
     EXPECT_TRUE(sounds.SoundAt(1).isMusic);
     EXPECT_FALSE(sounds.SoundAt(1).isEffect);
     EXPECT_EQ(sounds.SoundAt(2).name, String(u"sndWin")); // any tag is a sound
-    // Three files load in list order as samples 1, 2 and 3; the second holds tune's bytes.
-    ASSERT_EQ(sound.loaded.size(), 3u);
-    EXPECT_EQ(sound.loaded[1], Bytes("tune"));
+    // Three files load in list order as samples 1, 2 and 3, each with its own file's bytes.
+    EXPECT_EQ(sound.loaded, (std::vector<std::vector<uint8_t>>{Bytes("click"), Bytes("tune"),
+                                                               Bytes("win")}));
     EXPECT_EQ(sounds.SoundAt(0).state, SoundManager::SOUND_STOPPED);
     EXPECT_EQ(sounds.SoundAt(3).state, SoundManager::SOUND_NOT_LOADED);
 
@@ -182,11 +181,13 @@
         sounds.effectsVolume = c.effects;
         sounds.musicVolume = c.music;
         sounds.PlayByName(c.name);
-        ASSERT_EQ(sound.volumes.size(), 1u);
+        const int32_t index = sounds.IndexOf(c.name);
+        ASSERT_GE(index, 0) << String(c.name).ToUtf8();
         // The volume goes to the channel the sound was just given. Only the setting for the
         // sound's kind counts: effects volume for sndClick, music volume for tune.
-        EXPECT_EQ(sound.volumes[0].first, sounds.SoundAt(sounds.IndexOf(c.name)).channel);
-        EXPECT_EQ(sound.volumes[0].second, c.channelVolume) << String(c.name).ToUtf8();
+        const std::vector<std::pair<int32_t, int32_t>> expected = {
+            {sounds.SoundAt(index).channel, c.channelVolume}};
+        EXPECT_EQ(sound.volumes, expected) << String(c.name).ToUtf8();
     }
 }
 
